The test that exports back-entry months to a folder and imports the bureau's audit stops once the audit is accepted. It also checks the exported status on the first month alone. The operator's real goal, getting those months into withholding, goes unchecked on this route. Please make the test confirm the export for both months and carry them through the move into withholding.

After the export, the test counts two packs and checks that BLGJ_HJXX.XML exists. It then looks at the database state and the status text of the first month alone. After the audit file is imported, it checks state "1 10 0 0 1" for start and end, reads the status text of the second row, and ends. An audited month is only an intermediate stage, because the operator still has to press sBtnChangeSys to bring the months into withholding. If an audit imported from a file left something behind that blocks this move, the test would still pass.

The export gap is easy to show with values. Suppose the export wrote both packs but marked only start, so that state(start) gives "1 0 0 0 1" and state(end) still gives "0 0 0 0 1". The present lines pass at that point, since they never ask about end there. With a loop over start and end, the check for end fails and prints its month. The list gets the same treatment: I require exactly two rows, and each must show 已导出. After the import I check 补录数据审核成功 on the first row as well as the second.

For the move, I continue in the same test instead of writing a separate one. The months are already exported and audited here, and a new test would have to repeat the folder picker, the GBK audit file and the import just to reach the same point. I clear the collected message texts before clicking sBtnChangeSys, because the export and import may have asked questions of their own. I then wait until frm_Blgj is gone from the main page. From that moment blgj and months point to widgets that no longer exist, so every check on them has to come before the click. I compare the last message with the success text and do not count the messages, since the wording of any question before it is not what this route is about.

After the move, each month should have state "1 3 1 0 1", meaning sbfk goes from 10 to 3 and kkfk from 0 to 1, and its past-months row should contain 扣款成功. I also check that sfky in blxxb is "0". These are the values I expect because a month audited online should probably end up the same way, and both routes reach "1 10 0 0 1" before the move. The main page probably reads its lists again only after the back-entry page's handler returns, so I wait for the row text instead of reading it once.

These lines enter no wages for the two months, so I leave the amounts in the past-months row out of the checks and look only for the deducted status. The agent is bound as a parameter in the blxxb query, and the suite's database parameter means the longer route runs on SQLite and, where a server is available, on MariaDB. The existing checks on the packs, the summary file and the audited states all stay.

@@ -264,8 +264,12 @@
     const QStringList packs = QDir(out.path()).entryList({"SB06_*"}, QDir::Files);
     EXPECT_EQ(packs.size(), 2) << packs.join(' ').toStdString();
     EXPECT_TRUE(QFile::exists(out.filePath("BLGJ_HJXX.XML")));
-    EXPECT_EQ(state(start), "1 0 0 0 1");
-    EXPECT_EQ(months->topLevelItem(0)->text(5), "已导出");
+    // Both months count as exported, in the database and in the list.
+    for (const std::string &month : {start, end})
+        EXPECT_EQ(state(month), "1 0 0 0 1") << month;
+    ASSERT_EQ(months->topLevelItemCount(), 2);
+    for (int i = 0; i < months->topLevelItemCount(); ++i)
+        EXPECT_EQ(months->topLevelItem(i)->text(5), "已导出") << i;
 
     // The bureau's audit of both months, as a file the operator picks.
     const QString audit = out.filePath("BLFK_audit.xml");
@@ -286,7 +290,29 @@
     EXPECT_NE(result.find("完成"), std::string::npos) << result;
     EXPECT_EQ(state(start), "1 10 0 0 1");
     EXPECT_EQ(state(end), "1 10 0 0 1");
+    EXPECT_EQ(months->topLevelItem(0)->text(5), "补录数据审核成功");
     EXPECT_EQ(months->topLevelItem(1)->text(5), "补录数据审核成功");
+
+    // An audit imported from a file lets the months move into withholding as a fetched one does.
+    answers->take();
+    click(button(blgj, "sBtnChangeSys"));
+    ASSERT_TRUE(waitFor([&] { return !mainPage->findChild<QWidget *>("frm_Blgj"); }))
+        << desk->log();
+    const auto moved = answers->take();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back().rfind("历史数据成功转入代扣代缴系统，即将退出补录数据！", 0), 0u)
+        << moved.back();
+    EXPECT_EQ(db->query("SELECT sfky FROM blxxb WHERE kjywrbm = ?", {std::string(kAgent)})
+                  .field(0)
+                  .toString(),
+              "0");
+    // Both are settled months now, in the database and in the main page's list (read again once
+    // the back-entry page's handler has returned).
+    for (const std::string &month : {start, end}) {
+        EXPECT_EQ(state(month), "1 3 1 0 1") << month;
+        EXPECT_TRUE(waitFor([&] { return pastRow(month).contains("扣款成功"); }))
+            << month << ": " << pastRow(month).toStdString();
+    }
 }
 
 // 网络申报 as the operator runs it: while its work waits for the bureau's answer, the wait cursor
